Grid labels do not always read as the grid value rounded to the last part they show. In projected labels, 0.95 with one decimal can come out as 1.1, and hiding the decimals while DecimalPlaces is 2 turns 1234.7 into 1234. Geographic labels that end at degrees or minutes cut the rest off, so 10°15'45" reads 10°15', and a tiny negative angle reads -0°00'00". Labels should round to the last part shown, halves away from zero, in the DDMMSS form too. A geographic value that rounds to zero should carry no minus sign. A wrong label misleads the map reader.

The header for SplitUpLabel promises that each shown part reads as the value rounded to the last part shown. The code keeps that promise for some combinations of parts and breaks it for others. There are four separate faults, and all of them concern how the value is rounded before it is split into texts.

The first fault is in the projected path. It computes w with FixWithTolerance(a, tol) and then formats std::fabs(a - w) as the decimals. When the tolerance has pushed the value up to the next whole number, a - w is negative. Its absolute value is then the shortfall, not a remainder that belongs after the point.

Take 0.95 with one decimal, where tol is 0.05. In doubles, 0.95 + 0.05 gives exactly 1, so w is 1, while a - w is about -0.05000000000000004. Its absolute value lies just above half a tenth, so rounding to the nearest tenth gives ".1" and the label reads 1.1. The check on decimals[0] does not help, because the text does start with a point. ReadAt, which the geographic path uses, already sets a negative remainder to zero for this reason.

The second fault is the tolerance itself. SplitUpLabel derives it from decimalPlaces alone, although its comment speaks of the last decimal shown. If the host hides part D but leaves DecimalPlaces at 2, the tolerance is 0.005, so 1234.7 becomes 1234.705 and truncates to 1234. With DecimalPlaces at 0, the same value reads 1235. A setting for decimals that nobody sees should not change the whole number.

The third fault is in the geographic path. In a label that ends at whole degrees or minutes, only seconds that round up to 60 are carried into the minutes, and only when the DDMMSS form is off. Any other remainder below the last shown part is dropped. With A and B shown, 10°15'45" has seconds of 45, which is nowhere near 60, so the label reads 10°15' although 10°16' is closer. With A alone, 45.9 degrees reads 45°. In the DDMMSS form even 10°15'59.8" stays at 15 minutes.

The fourth fault is the sign. The geographic path prefixes "-" whenever sign is -1 and the hemisphere is hidden, whatever the digits turn out to be. An angle of -0.3 seconds with A, B and C shown and no decimals therefore reads -0°00'00". The projected path already avoids this for a value that reads as zero: it keeps the minus only when a nonzero decimal is shown.

I want one place that decides how a value rounds, and ReadAt is the natural one. It will choose the tolerance itself: the one it is given when decimals are really shown, and half a unit otherwise. It will also leave a zero fraction when no decimals are shown, so later code cannot pick up a remainder that the label does not display.

I considered choosing the tolerance in SplitUpLabel by checking part D there. That would dereference the part before the label is added, so a missing part D would fail earlier and might leave no label in the collection. It would also leave the rule split between two functions. Keeping the calculation where it is and ignoring its result when no decimals are shown preserves the order of failures, including an overflow from an extreme DecimalPlaces.

The projected path then calls ReadAt on the absolute value and takes both w and the decimals from the result. For 0.95 with one decimal, the whole part is 1 and the remainder is set to zero, so the decimals are ".0" and the label reads 1.0. For 1234.7 with the decimals hidden, half a unit gives 1235.2, which truncates to 1235. The carry for decimals that round to a whole unit stays in ReadAt, so the duplicate in the projected path is no longer needed.

In the geographic path, the last part shown decides which quantity is read. If seconds are shown, they are read as before, and 60 carries into the minutes. Otherwise, if minutes are shown, I read minutes + seconds / 60.0 whether or not decimals follow. If neither is shown, I read the absolute degrees. The special step for seconds near 60 becomes redundant: for a label that shows seconds, ReadAt returns 60 and the existing carry handles it, and for the others the seconds are now part of the quantity being read. The condition on ddmmss goes away with that step, so both forms round alike.

For 10°15'45" the minutes are 15.75, which read as 16. A value such as 10°59'45" reads as 60 minutes, and the check after the branches turns that into 11°00'. Because everything is rounded as a magnitude, an exact half goes away from zero, so -10.5 degrees with A alone reads -11°. Halves that arrive from radians can land slightly to either side, and I accept that, since a label cannot tell such noise from a real difference.

For the sign, I test the rounded value as a whole: degrees, minutes and the last reading must all be zero. Looking only at the shown parts would be wrong when B is hidden and C is shown, because -0°05'00" would then lose its minus although the value is well below zero. If one decimal of seconds is shown, -0.3 seconds still keeps its sign, because the written decimal is 3. The projected zero branch can use the same test in place of its own check of the decimal digits.

A negative DecimalPlaces deserves a look as well. In the projected path it counts as showing no decimals, yet -1 gives a tolerance of 5, so 1234 reads 1239. With the new rule it rounds to the nearest unit and reads 1234. The geographic path still raises its invalid-argument failure for a negative count just after part A is written, so that report does not change.

Tests should pin down 0.95 with one decimal, 1234.7 with D hidden and DecimalPlaces at 2, and -0.7 with D hidden, which should read -1. On the geographic side they should cover 10°15'45" and 10°59'45" with A and B, 45.9 degrees with A alone, the 59.8-second case in the DDMMSS form, and -0.3 seconds with and without a decimal. Any existing expectation of a cut-off minute or degree still has to be checked against the header's promise, but whole-degree and whole-minute grid values should read as they do today.

@@ -55,20 +55,28 @@
     return ddmmss ? text.substr(1) : text;
 }
 
-/// A value read at the resolution a label shows: the whole part its decimals belong to, and
-/// those decimals. A value short of the next whole number by at most tol reads as that number
-/// with zero decimals; any other value reads as the whole number below it.
+/// Half of one whole unit: the rounding tolerance of a value shown without decimals.
+constexpr double kHalfUnit = 0.5;
+
+/// A value rounded to the last place a label shows: the whole part its decimals belong to, and
+/// what is left for those decimals (0 when none are shown).
 struct Reading {
     double whole = 0.0;
     double fraction = 0.0;
 };
 
-Reading ReadAt(double value, double &tol, std::int16_t places, bool withDecimals) {
+/// Reads a non-negative value. A value short of the next whole number by at most the tolerance
+/// reads as that number with zero decimals; any other value reads as the whole number below it.
+/// The tolerance is decimalTol, half a unit of the last decimal, where decimals are shown;
+/// without them it is half a whole unit, however many places the style asks for.
+Reading ReadAt(double value, double decimalTol, std::int16_t places, bool withDecimals) {
+    const bool decimalsShown = withDecimals && places > 0;
+    double tol = decimalsShown ? decimalTol : kHalfUnit;
     Reading r;
     r.whole = FixWithTolerance(value, tol);
-    r.fraction = value - r.whole;
+    if (decimalsShown) r.fraction = value - r.whole;
     if (r.fraction < 0.0) r.fraction = 0.0; // rounded up: nothing is left over
-    if (withDecimals && places > 0 && platform::FormatDecimals(r.fraction, places)[0] != '.') {
+    if (decimalsShown && platform::FormatDecimals(r.fraction, places)[0] != '.') {
         // The decimals themselves round to a whole unit: it belongs to the whole part.
         r.whole += 1.0;
         r.fraction = 0.0;
@@ -76,9 +84,12 @@
     return r;
 }
 
-/// Whether written decimals show anything but zeros.
-bool ShowsNonZeroDigit(const std::string &decimals) {
-    return decimals.find_first_of("123456789") != std::string::npos;
+/// Whether a reading is written with zeros alone: no whole part, and no decimal but 0.
+bool ReadsZero(const Reading &r, std::int16_t places) {
+    if (r.whole != 0.0) return false;
+    if (places <= 0) return true;
+    const std::string decimals = platform::FormatDecimals(r.fraction, places);
+    return decimals.find_first_of("123456789") == std::string::npos;
 }
 
 void SetPart(LabelPartCls &part, std::string &field, const std::string &text) {
@@ -103,20 +114,14 @@
     LabelPartCls &partUnit = platform::Deref(s.partUnit);
 
     const std::string sign = platform::Sgn(dValue) == -1 ? "-" : "";
-    const double a = std::fabs(dValue);
-    double w = FixWithTolerance(a, tol);
-
-    // The decimals are read first: should they round to a whole unit, the unit belongs to the
-    // digit groups.
+
+    // The value is rounded before it is split: should its decimals round to a whole unit, the
+    // unit belongs to the digit groups.
     const bool showDecimals = partD.bDisplay() && s.decimalPlaces > 0;
+    const Reading read = ReadAt(std::fabs(dValue), tol, s.decimalPlaces, showDecimals);
+    const double w = read.whole;
     std::string decimals;
-    if (showDecimals) {
-        decimals = platform::FormatDecimals(std::fabs(a - w), s.decimalPlaces);
-        if (decimals[0] != '.') {
-            w += 1.0;
-            decimals = platform::FormatDecimals(0.0, s.decimalPlaces);
-        }
-    }
+    if (showDecimals) decimals = platform::FormatDecimals(read.fraction, s.decimalPlaces);
 
     if (w == 0.0) {
         SetPart(partA, label.LabelStringA, "");
@@ -133,7 +138,7 @@
         label.LabelString = "0";
         // A value below zero whose decimals show keeps its sign with A: -0.4 with one decimal
         // reads -0.4, while with no decimals shown it reads 0.
-        if (!sign.empty() && partA.bDisplay() && showDecimals && ShowsNonZeroDigit(decimals)) {
+        if (!sign.empty() && partA.bDisplay() && !ReadsZero(read, s.decimalPlaces)) {
             SetPart(partA, label.LabelStringA, sign + partA.Text());
             label.LabelString = sign + "0";
         }
@@ -207,16 +212,9 @@
     double degrees = std::fabs(static_cast<double>(wholeDegrees));
     double minutes = static_cast<double>(wholeMinutes);
 
-    // Seconds that round up to a whole minute count as that minute.
-    if (!showD && !ddmmss) {
-        if (std::fabs(60.0 - FixWithTolerance(seconds, tol)) < tol) {
-            seconds = 0.0;
-            minutes += 1.0;
-        }
-    }
-
-    // Read the last part shown at its resolution, so that every whole part shown is the one its
-    // decimals belong to; 60 seconds or minutes carry into the part before.
+    // Round at the last part shown, with or without decimals: what lies below it counts towards
+    // it, and every whole part shown is the one its decimals belong to. 60 seconds or minutes
+    // carry into the part before.
     Reading secondsRead;
     Reading minutesRead;
     Reading degreesRead;
@@ -226,11 +224,11 @@
             secondsRead.whole -= 60.0;
             minutes += 1.0;
         }
-    } else if (showB && showD) {
-        minutesRead = ReadAt(minutes + seconds / 60.0, tol, places, true);
+    } else if (showB) {
+        minutesRead = ReadAt(minutes + seconds / 60.0, tol, places, showD);
         minutes = minutesRead.whole;
-    } else if (!showB && showD) {
-        degreesRead = ReadAt(std::fabs(deg), tol, places, true);
+    } else {
+        degreesRead = ReadAt(std::fabs(deg), tol, places, showD);
         degrees = degreesRead.whole;
         minutes = 0.0;
     }
@@ -239,8 +237,13 @@
         degrees += 1.0;
     }
 
+    // A value below zero that rounds to zero reads as plain zero. The minutes count even where
+    // they are hidden between degrees and seconds.
+    const Reading &last = showC ? secondsRead : (showB ? minutesRead : degreesRead);
+    const bool readsZero = degrees == 0.0 && minutes == 0.0 && ReadsZero(last, places);
+
     std::string a = WholeNumberText(degrees);
-    if (!partHemisphere.bDisplay() && sign == -1) a = "-" + a;
+    if (!partHemisphere.bDisplay() && sign == -1 && !readsZero) a = "-" + a;
     partA.SetText(a);
 
     const auto mark = [ddmmss](const char *m) { return ddmmss ? std::string() : std::string(m); };
@@ -388,7 +391,8 @@
     Portions portions;
     std::shared_ptr<GridLabel> made;
     try {
-        // Half a unit of the last decimal shown: 0.5 for none, 0.005 for two.
+        // Half a unit of the last decimal place: 0.05 for one, 0.005 for two. It serves labels
+        // that show their decimals; ReadAt rounds all others to whole units.
         double tol = platform::Mul(5.0, platform::Finite(std::pow(10.0, -(s.decimalPlaces + 1.0))));
         const bool projected = LabelDisplayType == 0 || LabelDisplayType == 2;
         const bool geographic = LabelDisplayType == 1;
